Interlaced GIF row copies go wrong when the destination covers only part of the source's rows. An import into a shorter image leaves rows unwritten, and a source whose y match point exceeds the destination's gets rows misplaced in both directions. Covered rows should be correct.

interlacePlane pairs a running row number k with an InterlaceCounter that yields the display rows in file order. The counter always begins at the first member of the sequence, but k runs from c->y.first to c->y.last, the overlap in destination rows. That pairing is only right when y.first corresponds to source row 0. It also assumes that the overlap bounds the rows worth visiting, which fails for an import, because there the destination row comes from the counter and not from k.

Two examples with 8 source rows show this; their sequence is 0, 4, 2, 6, 1, 3, 5, 7. First, import into 4 rows with a shift of 0. Now k stops at 3, so source rows 0 to 3 aim at rows 0, 4, 2 and 6, and destination rows 1 and 3 are never written. Second, take a shift of -2 with y.first at 0. An export now puts source row 0 into destination row 0, although file row 2 belongs there, which is display row 2. An import sends source row 3 to row 4 - 2 = 2, although its display row is 6 and it should land on row 4.

I let k count the source's rows from 0, in step with the counter, until the sequence ends. The shift is then added to whichever number is the destination row, and the existing range check drops what falls outside. In the first example, source rows 4 and 5 now reach rows 1 and 3. In the second, the export starts with display row 2 in destination row 0, and the import puts source row 3 on row 4. Advancing the counter to y.first - y.shift before the loop would repair the misplaced rows, but a cropped import would still stop too early. One loop for both directions is simpler.

The range check now matters for exports too, so its comment has to change. With a shift of 0 or more, an export keeps its present mapping, since the first row still goes to row y.shift. A large source with a small destination costs some extra counter steps, but skipped rows are never fetched. Tests should pin down the 8-to-4 import, both directions with a negative shift, and equal heights with equal match points, for boolean and 8-bit rows.

@@ -90,16 +90,20 @@
   return imgCommitLine(c->context, c->destination->dataView, destinationOffset) ? IPI_NO_ERROR : Ipi003b(c->context);
 }
 
-// Export: destination row k takes the k-th row of the source's interlace
-// sequence. Import: source row k goes to the k-th row of the sequence.
+// Export: the k-th row of the source's interlace sequence goes to row k.
+// Import: source row k goes to the k-th row of the sequence. In both, k
+// counts from the source's first row, and the y shift then places the row in
+// the destination.
 int interlacePlane(RowCopyState* c, bool out, bool bits) {
   // The sequence is built from the source's height in both directions.
   InterlaceCounter counter{c->source->yDimension};
-  for (std::int64_t k = c->y.first; k <= c->y.last && counter.row < counter.height; ++k, counter.step()) {
-    const std::int64_t from = out ? counter.row : k - c->y.shift;
-    const std::int64_t to = out ? k : counter.row + c->y.shift;
-    // Only an import can be skipped here, as an export's k already lies within the destination.
-    // The loop still steps the counter, so later rows keep their places in the sequence.
+  // The whole sequence is walked, not just the overlap in y: an import's late source rows can
+  // belong near the top of the destination.
+  for (std::int64_t k = 0; counter.row < counter.height; ++k, counter.step()) {
+    const std::int64_t from = out ? counter.row : k;
+    const std::int64_t to = (out ? k : counter.row) + c->y.shift;
+    // Rows that fall outside the destination are skipped in both directions. The loop still steps
+    // the counter, so later rows keep their places in the sequence.
     if (to < 0 || to >= c->destination->yDimension) continue;
     if (int code = moveRow(c, from, to, bits)) return code;
   }
@@ -177,7 +181,8 @@
 }
 
 // The reverse mapping: with 8 rows and equal match points, source row 1 lands on destination row 4
-// and source row 4 on row 1.
+// and source row 4 on row 1. A destination of only 4 rows takes its rows 0 to 3 from source rows
+// 0, 4, 2 and 5.
 int imgCopySubimageIn(ImgContext context, ImgObject source, ImgObject destination) {
   return copySubimage(context, source, destination, false);
 }
